The two tune checks in the audio tests, the one for a step at the loop point and the one for a fade towards the end, only run on tunes that are expected to pass. Nothing shows that either check would fail on a bad tune, so a wrong index or limit could go unnoticed. Please have both checks tried on made-up sound with a known fault as well as on clean sound, using the same limits as the real tunes. A failed fade check should also say which tune failed and what levels were measured.

TunesLoopWithoutAStep does all its measuring inside the loop over the two BGM files. It collects the absolute difference between neighbouring samples, takes the value at 99 percent of the sorted order as `typical`, and compares the jump from the last sample to the first against the larger of `typical` and 200. Then a local `rms` lambda compares the last tenth of a second with the whole tune, and the end must be louder than 0.2 times the whole.

Both measurements are reasonable, but they are only ever applied to files that should pass. If somebody wrote `steps.size() * 99 / 100` wrongly, or passed the wrong range to `rms`, the test could stay green and no longer detect anything. A check of this kind needs at least one input that it must reject, and the decoded files cannot supply one because they are meant to be good.

The cause is that the arithmetic sits in the body of a test and ends directly in `EXPECT_LE` and `EXPECT_GT`. It cannot be run on other samples without copying it, and a copy would prove nothing about the code that judges the real tunes. So I move each judgement, limit included, into a function that takes samples: `loopsWithoutAStep` and `keepsGoing`. The tune test and the new cases then call exactly the same code.

I let both functions return `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that false was not true, and the present message with the seam and the typical step would be lost. I attach the measured numbers whether the check holds or not, because the new cases also use `EXPECT_FALSE`, and there a surprising success is the thing that needs explaining. Returning the bare numbers would also work, but then the limits would be repeated in every test and could drift apart.

For input I prefer a computed tone to a broken sound file. A file would need an encoder and a place among the assets, and its samples would not be known exactly. The helper `tone` produces a sine with amplitude 8000 and a period of 100 samples, which is 441 Hz at `kRate`, and it can fade linearly to nothing. The whole result follows from arithmetic, so the new cases need neither the fixture nor an audio device.

Take the clean tone of 44100 samples first. It holds 441 whole periods, begins at 0 and ends at -502, so the seam is 502. The steepest steps within the tone are also 502, and they make up about 4 percent of all steps, so the value at 99 percent is 502 too. The comparison is `<=`, so the tone passes exactly at the limit, and that is right: joining whole periods continues the wave as if it had never stopped.

Now take 44126 samples. The last index is 44125, which lies a quarter of the way through a period, so the last sample is 8000 while the first is still 0. The seam is 8000 against a typical step of 502, and `loopsWithoutAStep` must refuse it. The present expressions would give the same verdict on these samples, but today no test feeds them such input. The new case pins the verdict down.

The fade case shows why two checks are needed. A tone that fades to nothing over its full second ends at 0 and starts at 0, so its seam is 0 and the loop check accepts it. Its level tells another story: the last tenth of a second has an RMS of roughly 330, while the whole has roughly 3270. That ratio is about 0.1, below the required 0.2, so `keepsGoing` refuses it. I assert both verdicts on the same samples, so that nobody later drops the level check as redundant. The steady tone must pass `keepsGoing`, because its end is about as loud as the rest.

The level comparison has a smaller weakness as well. Its `EXPECT_GT` streams no message, so when it fails the output gives two numbers but not which of the two tunes they belong to. In the new form the tune test appends `name`, and the result carries the level at the end and the level of the whole. The text for the seam keeps its wording about the step at the loop point and the typical step.

Length matters for both functions. `keepsGoing` subtracts `kRate / 10` from the size, which would wrap around for shorter input, and `loopsWithoutAStep` needs at least two samples. The tune test already asserts that more than `kRate` samples were decoded before it measures anything, and that assertion stays in front of the calls. The tones are at least one second long. I state the requirement in a comment and add no further branch, since no caller here can reach it.

The limits themselves stay as they are: the 99 percent point, the floor of 200, the tenth of a second and the factor 0.2. The lambda took a start and a count, but both of its uses ran to the end of the samples, so a start alone is enough and gives the same sums. A real tune therefore gets the same verdict as before. The comment at the top of the file also gains a line, because the tests now cover the checks as well as the sounds.

@@ -1,5 +1,6 @@
 // The sounds open in the audio engine: every MP3 decodes through SDL_mixer, effects are short,
 // the two tunes last at least 30 s and loop without a step at the join.
+// The checks on the tunes are themselves tried on computed tones, with and without a fault.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 
 const std::string kAssetDir = QUILTOPIA_ASSET_DIR;
 constexpr int kRate = 44100;
+
+// A computed tone of n samples, 100 samples to the period (441 Hz), starting at zero. It is steady,
+// or fades evenly to nothing over its whole length.
+std::vector<Sint16> tone(size_t n, bool fade) {
+  const double turn = 2 * std::acos(-1.0) / 100;
+  std::vector<Sint16> s;
+  for (size_t i = 0; i < n; ++i) {
+    double level = fade ? 8000 * (1 - double(i) / double(n)) : 8000.0;
+    s.push_back(Sint16(std::lround(level * std::sin(turn * double(i)))));
+  }
+  return s;
+}
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -42,6 +55,29 @@
 
 double seconds(const std::vector<Sint16>& s) {
   return double(s.size()) / kRate;
+}
+
+// The checks on a tune. Both report what they measured, and both need more than kRate / 10 samples.
+::testing::AssertionResult loopsWithoutAStep(const std::vector<Sint16>& s) {
+  std::vector<int> steps;
+  for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+  std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+  int typical = steps[steps.size() * 99 / 100];
+  int seam = std::abs(s.front() - s.back());
+  return ::testing::AssertionResult(seam <= std::max(typical, 200))
+         << "step at the loop point " << seam << ", typical " << typical;
+}
+
+::testing::AssertionResult keepsGoing(const std::vector<Sint16>& s) {
+  auto rmsFrom = [&](size_t from) {
+    double sum = 0;
+    for (size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
+    return std::sqrt(sum / double(s.size() - from));
+  };
+  double end = rmsFrom(s.size() - kRate / 10);
+  double whole = rmsFrom(0);
+  return ::testing::AssertionResult(end > 0.2 * whole)
+         << "level at the end " << end << ", of the whole " << whole;
 }
 
 }  // namespace
@@ -77,24 +113,27 @@
   }
 }
 
+TEST(TuneCheckTest, AStepAtTheLoopPointIsCaught) {
+  // Whole periods join as smoothly as the tone runs; a cut at the crest of the wave does not.
+  EXPECT_TRUE(loopsWithoutAStep(tone(kRate, false)));
+  EXPECT_FALSE(loopsWithoutAStep(tone(kRate + 26, false)));
+}
+
+TEST(TuneCheckTest, AFadeIsCaughtThoughTheEndsMeet) {
+  EXPECT_TRUE(keepsGoing(tone(kRate, false)));
+  // Silence joins the start without a step, so only the level gives the fade away.
+  std::vector<Sint16> faded = tone(kRate, true);
+  EXPECT_TRUE(loopsWithoutAStep(faded));
+  EXPECT_FALSE(keepsGoing(faded));
+}
+
 TEST_F(AudioTest, TunesLoopWithoutAStep) {
   for (const char* name : {"sounds/BGM/QuiltWorld_BGM_Main.mp3", "sounds/BGM/QuiltWorld_BGM_Ingame.mp3"}) {
     std::vector<Sint16> pcm = decode(name);
     ASSERT_GT(pcm.size(), size_t(kRate)) << name;
     // The jump from the last sample to the first must look like any other step of the tune.
-    std::vector<int> steps;
-    for (size_t i = 1; i < pcm.size(); ++i) steps.push_back(std::abs(pcm[i] - pcm[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    int typical = steps[steps.size() * 99 / 100];
-    int seam = std::abs(pcm.front() - pcm.back());
-    EXPECT_LE(seam, std::max(typical, 200))
-        << name << ": step at the loop point " << seam << ", typical " << typical;
+    EXPECT_TRUE(loopsWithoutAStep(pcm)) << name;
     // And the tune does not fade out towards its end (a loop keeps going).
-    auto rms = [&](size_t from, size_t n) {
-      double sum = 0;
-      for (size_t i = from; i < from + n; ++i) sum += double(pcm[i]) * pcm[i];
-      return std::sqrt(sum / n);
-    };
-    EXPECT_GT(rms(pcm.size() - kRate / 10, kRate / 10), 0.2 * rms(0, pcm.size()));
+    EXPECT_TRUE(keepsGoing(pcm)) << name;
   }
 }
